When the screen reader is closed and started again while our program runs, the JAWS driver can keep an automation object that belongs to the old instance. Speech, braille and silence requests through it then fail, although a working screen reader is running, and the user hears nothing. A request that fails because COM reports the server behind the object as gone should reach the running instance and return that instance's result. If no screen reader is running, the request should still return false. Failures for any other reason should behave as they do today.

The three request methods treat a COM answer as final. Speak passes the result of SayString to succeeded, Braille does the same with RunFunction, and Silence checks that the status of StopSpeech is not negative. A negative status therefore becomes false, and nothing in these methods distinguishes a refused request from an object whose server no longer exists.

That distinction matters because Controller can outlive the instance it was created for. IsActive calls Connect only when Controller is empty and then returns whether Controller is set. If the screen reader exits and comes back between two IsActive calls, a window exists at both of them, so the old object stays and IsActive returns true. Every later request goes to the dead object until something else empties Controller.

Take Speak(u"Hello", true) with an object whose server has gone, where SayString answers status 0x80010108, which is RPC_E_DISCONNECTED and reads as -2147417848 in a signed 32-bit integer. Today Speak returns false and Controller stays set, so the next Speak gets the same answer. With the new behaviour the driver drops the object, finds the new window, creates a new object and calls SayString again with the same text and flag. If that second answer has status 0 and flag -1, Speak returns true.

The status code is the right signal, because COM has specific codes for this situation. I recognise five: RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE, RPC_E_DISCONNECTED, CO_E_OBJNOTCONNECTED and RPC_S_SERVER_UNAVAILABLE in its HRESULT form. A general failure such as 0x80004005 is deliberately not among them. A live screen reader can return that code for a request it does not like, and reconnecting would not help. For that status the call is made once, Controller is kept and the result is false, exactly as now.

I also leave out 0x800706BE, the code for a failed remote call. It does not say clearly that the server is gone, and a server that is still alive may already have started speaking. Repeating the request could then say the text twice. With RPC_E_SERVER_DIED the first call may have started as well, but the process that was speaking has died, so repeating the text to its successor is what the user needs.

An alternative is to make IsActive test the object itself. JawsApi offers only SayString, StopSpeech and RunFunction, and each of them has an effect: a probe would speak, cut off speech or run a script function. A restart could also happen just after the probe. Reacting to the answer of a real request costs nothing while the connection is healthy and covers that moment too. IsActive can therefore still return true while the object is stale, and a comment there should say so.

For the reconnection itself, calling Connect alone is tempting but wrong. The driver counts the COM initialisations that Connect makes and that Disconnect still has to end, so a bare Connect would probably add one on top of the old one at each restart. Calling Disconnect first releases the object and settles that count. IsActive then does the rest: it returns false without a window, and otherwise connects and reports whether an object was obtained. That reuses the driver's existing rules instead of adding a second set.

The three methods need identical handling around different calls, so I put it in one template function in the unnamed namespace, callScreenReader, which takes the call as a lambda. The header does not have to change, because Disconnect and IsActive are public and the members can pass Controller by reference. The reference matters: after the reconnection the same unique_ptr holds the new object, so the second call goes through the new one. The file should include <memory> itself, since it now names std::unique_ptr.

The request is repeated at most once. If the second object also reports a lost server, its answer is returned and the method gives false; the next request tries again. A loop could block the caller while a screen reader is starting or crashing repeatedly. If no window exists, or no new object can be created, the helper returns the first answer, whose status is negative, so all three methods return false. Controller is then empty, and the checks at the top of the methods turn further requests away until IsActive connects again.

Braille needs one small precaution. Its text has double quotes replaced by single ones before it goes into the script call, and the repeated call must be the same. I build the complete call string before the first attempt and let the lambda refer to it. For the text say "yes", both attempts send BrailleString("say 'yes'"). Silence keeps checking only the status, since StopSpeech has no flag. Asking a new instance to stop speech is harmless even if it is not speaking yet.

The lifetimes are simple. The lambdas capture the text by reference, but they run only inside the call to callScreenReader, so the text outlives them. The answer is a small struct returned by value, so it stays valid after Disconnect has destroyed the object that produced it. Releasing an object whose server is gone is allowed in COM, and Disconnect should already release the object before it ends COM, an order that is worth checking.

Tests with a fake ScreenReaderSystem should pin down four cases. With a window present and a first object that answers 0x80010108, each method should make the same request on a second object and return that object's result. Without a window, the result should be false and no second object should be created. With 0x80004005, there should be exactly one request and no new object. After a reconnection and the destruction of the driver, the calls to EndCom should match the initialisations that have to be ended.

@@ -3,15 +3,57 @@
 #include "platform/ScreenReaderSystem.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
 
 constexpr std::int16_t ComTrue = -1;
 
+// COM's status codes for an object whose server is no longer there.
+constexpr auto ServerDied = static_cast<std::int32_t>(0x80010007); // RPC_E_SERVER_DIED
+constexpr auto ServerDiedBefore = static_cast<std::int32_t>(0x80010012); // RPC_E_SERVER_DIED_DNE
+constexpr auto Disconnected = static_cast<std::int32_t>(0x80010108); // RPC_E_DISCONNECTED
+constexpr auto NotConnected = static_cast<std::int32_t>(0x800401FD); // CO_E_OBJNOTCONNECTED
+constexpr auto Unavailable = static_cast<std::int32_t>(0x800706BA); // RPC_S_SERVER_UNAVAILABLE
+
 bool succeeded(const ComAnswer &answer)
 {
     return answer.status >= 0 && answer.flag == ComTrue;
+}
+
+// The server behind the object is gone; any other failure is the answer of
+// one that is still there.
+bool serverLost(const ComAnswer &answer)
+{
+    switch (answer.status) {
+    case ServerDied:
+    case ServerDiedBefore:
+    case Disconnected:
+    case NotConnected:
+    case Unavailable:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes one call through the controller, which must be set. If its server is
+// gone, the driver connects to the screen reader that runs now, if any, and
+// the call is made once more. The controller may be empty afterwards.
+template <typename Call>
+ComAnswer callScreenReader(TScreenReaderDriverJAWS &driver,
+                           const std::unique_ptr<JawsApi> &controller, Call call)
+{
+    const ComAnswer answer = call(*controller);
+    if (!serverLost(answer))
+        return answer;
+    // Disconnecting first also ends the COM initialisation, so that they do
+    // not pile up; IsActive connects again only while the window exists.
+    driver.Disconnect();
+    if (!driver.IsActive())
+        return answer;
+    return call(*controller);
 }
 
 } // namespace
@@ -68,6 +110,8 @@
         Disconnect();
         return false;
     }
+    // The window only says that some instance runs. That the controller belongs
+    // to an earlier one shows in the next call's answer; see callScreenReader.
     if (!Controller)
         Connect();
     return Controller != nullptr;
@@ -77,7 +121,8 @@
 {
     if (S.empty() || !Controller)
         return false;
-    return succeeded(Controller->SayString(S, Interrupt));
+    const auto say = [&S, Interrupt](JawsApi &api) { return api.SayString(S, Interrupt); };
+    return succeeded(callScreenReader(*this, Controller, say));
 }
 
 bool TScreenReaderDriverJAWS::Braille(const std::u16string &S)
@@ -88,7 +133,9 @@
     // double quotes become single ones; nothing else is escaped.
     std::u16string text = S;
     std::replace(text.begin(), text.end(), u'"', u'\'');
-    return succeeded(Controller->RunFunction(u"BrailleString(\"" + text + u"\")"));
+    const std::u16string script = u"BrailleString(\"" + text + u"\")";
+    const auto show = [&script](JawsApi &api) { return api.RunFunction(script); };
+    return succeeded(callScreenReader(*this, Controller, show));
 }
 
 bool TScreenReaderDriverJAWS::IsSpeaking()
@@ -100,5 +147,7 @@
 {
     if (!Controller)
         return false;
-    return Controller->StopSpeech().status >= 0;
+    // Stopping speech has no flag, so the status alone decides.
+    const auto stop = [](JawsApi &api) { return api.StopSpeech(); };
+    return callScreenReader(*this, Controller, stop).status >= 0;
 }
